In the send dialog, file names that store accents, kana sound marks or Hangul syllables in decomposed form are measured too wide. Their arrows then sit to the left of the others, and a long name can be cut between a letter and its accent, which shows a different letter. Such names should be measured as they are drawn, so that the arrows line up and cut names keep their accents.

`sendLineText` relies on `columnsOf` for the width of each code point, and `columnsOf` knows only two answers: 2 when `isWide` says so, otherwise 1. A combining mark therefore always costs at least one column, although it is drawn over the character before it and does not move the text along. Names in decomposed form are ordinary on systems that store file names that way, and they probably reach a project when files are copied from such a machine.

The size of the error depends on the script. A decomposed "é" is "e" plus U+0301 and counts 2 columns instead of 1. A decomposed "が" is U+304B plus U+3099; the mark lies within the ranges of `isWide`, so the pair counts 4 instead of 2. The Hangul syllable "한" spelt as U+1112, U+1161, U+11AB counts 2 + 1 + 1 = 4 instead of 2. With a 16-column name field, "Pièce.cnc" with a decomposed "è" is measured as 10 columns and gets 6 spaces of padding, so its arrow stands one column too far left. With the mark at 0 it measures 9 and gets 7 spaces, the same as the composed spelling.

The cut of a long name suffers from the same count. Take "ABCDEFGHIJKLé-12.cnc" with a decomposed "é". The "e" fills the 13th column, and then `width + columnsOf(c) > kCutColumns` holds for U+0301, so the line shows a plain "e" before the "...". Once the mark costs 0, that test is 13 > 13, which is false, so the accent stays. The next character, "-", is the one that ends the kept part. The cut condition can stay as it is; it only deserves a comment saying why a mark is never separated from a character that is kept.

Normalising the name to its composed form before measuring is the obvious alternative. I prefer not to, because it changes the characters of the name being displayed, and because not every letter and mark pair has a composed code point, so the wrong count would remain for those. Correcting `columnsOf` covers both cases. `QChar::category` already identifies nonspacing and enclosing marks, so no table of accents is needed. Spacing marks keep their column because they do take room. Hangul vowels and finals are classed as letters, so they need explicit ranges: U+1160 to U+11FF and the extended block U+D7B0 to U+D7FB. The check has to come before `isWide`, otherwise the kana marks would still count 2.

Names without such characters keep their widths, since they still go through the same `isWide` choice. A test should compare the decomposed and composed spellings of a short accented name and expect the same number of padding spaces. It should do the same for a kana and a Hangul name, and check that an accent on the 13th column survives the cut.

@@ -63,8 +63,25 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Characters drawn over or into the one before them: accents, the kana sound marks (U+3099 and
+// U+309A, which lie within the ranges of isWide), and the vowels and finals of a Hangul syllable
+// that is spelt in its parts. Names in decomposed form hold them.
+bool joinsPrevious(char32_t c)
+{
+    // The Hangul parts are letters by category, so they are named by range.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The columns a character adds to the line. Example: a decomposed "é" is "e" (1) and U+0301 (0),
+// one column like the composed letter.
 int columnsOf(char32_t c)
 {
+    // Asked before isWide, which would give the kana sound marks two columns.
+    if (joinsPrevious(c))
+        return 0;
     return isWide(c) ? 2 : 1;
 }
 
@@ -98,6 +115,8 @@
     } else {
         // Example with ASCII: "ABCDEFGHIJKLMNOPQ" is 17 columns. It keeps "ABCDEFGHIJKLM" (13),
         // adds "..." to reach 16, and gets no padding.
+        // A combining mark adds no column, so it stays with the character it belongs to even when
+        // that character has filled the 13th column.
         width = 0;
         for (uint c : chars) {
             if (width + columnsOf(c) > kCutColumns)
